The undo and redo tests in the turn suite pass in cases where the game would be wrong. After a finished game is undone, only the move count is compared, so marks left on the board go unnoticed. After two undos and two redos, only the number of view calls is checked, though the comment promises redrawn marks and no second message. The replayed draw looks only at the last call, which is undefined when nothing was drawn. These tests should verify the board and the exact calls, so that a broken undo or redo fails clearly.

The three tests concerned are UndoAcceptsClicksAgain, UndoTwiceThenRedoTwiceIsTheFinishedGameAgain and the last part of the test in which the computer fills the last cell. Each one states an outcome in its name or comments and then checks something weaker. I see no sign that the game itself misbehaves. The fault is in the checks, which accept several wrong outcomes.

The clearest case is the redo test. Its comment says that two pairs of marks are redrawn and that the end message is not shown again, but the only check on the drawing is that view.calls.size() equals 4. If a redo drew three marks and then showed "You win", the size would still be 4 and the check would pass. Four marks in the wrong cells or in the wrong order would pass as well. Comparing view.calls with the four expected marks rejects all of these, because a ViewCall compares its kind, cell, mark and text.

The expected marks can be derived from the finished state that the test already copies. The last four played entries of its MoveLog give the cells in playing order, and its Board gives the mark in each cell. I prefer this to writing the cells out, because the test is parameterised and the two endings do not share their last moves. A small static helper on the AfterEnd fixture, LastMarks, decodes those entries with DecodeMove and builds the calls with ViewCall::Mark. I keep the size check beside the comparison, so that a helper returning too few marks cannot make the test weaker than it is today.

The undo test can use the same helper. At present it compares MoveCount with count - 2 and then goes on to the click at (10, 10). An undo that lowers the count but leaves one of the two marks on the board would satisfy that comparison, and the click lands on a different cell. I therefore copy the finished state, empty the cells of its last two moves in a copy of the board, and compare the whole result with State().Board. This catches a mark that was left behind, and it also catches an undo that clears the wrong cell.

The redo test should also look at the state between the two redos. Game remembers for each pair whether the game was over before that pair was undone. The first redo restores the older pair, which was undone when GameOver had already been cleared, so GameOver must be false and CanRedo() must be true at that point. After the second redo GameOver is true again, so a click on (10, 10) has to be refused as it was before the undos. The extra redo should draw nothing, which the present check on MoveLog cannot show. I clear the view before it and require that view.calls is still empty after both the extra redo and the click.

The draw test has a different weakness. After the undo to 223 moves and the repeated click on (2, 0), it reads view.calls.back(). If the undo left the board refusing clicks, view.calls would be empty and back() would be undefined behaviour instead of a reported failure. If the click produced nothing but the message "Draw", the present check would pass. With the full comparison, an empty list fails normally, and so does a list that holds only the message.

The expected list there is fixed, because only (2, 0) and (0, 0) are free. It consists of a circle at (2, 0), a cross at (0, 0) and then "Draw". Before the click I check that both cells are Empty, and after it that MoveCount is 225 and GameOver is true. This shows that the whole turn is repeated, not just its final message.

One point needs care: the redo comparison depends on the order of the calls. Game keeps each undone pair in the order it was played and draws every cell change at once, so playing order is the right expectation. The helper's index arithmetic is also safe if MoveCount is unexpectedly small: the unsigned start index wraps to a large value, the loop does not run, and the comparison fails without reading outside the log.

@@ -107,6 +107,18 @@
         ASSERT_TRUE(view.calls.empty());
         ASSERT_EQ(State().Board(10, 10), Empty);
     }
+    // The marks of the last `count` moves of a state, in the order they were played.
+    static std::vector<ViewCall> LastMarks(const GameState& state, std::size_t count) {
+        std::vector<ViewCall> marks;
+        const std::size_t end = static_cast<std::size_t>(state.MoveCount);
+        for (std::size_t i = end - count; i < end; ++i) {
+            std::int16_t col = 0;
+            std::int16_t row = 0;
+            if (DecodeMove(state.MoveLog[i], col, row))
+                marks.push_back(ViewCall::Mark(col, row, state.Board(col, row)));
+        }
+        return marks;
+    }
     void ExpectClickAccepted() {
         EXPECT_FALSE(State().GameOver);
         view.Clear();
@@ -133,9 +145,14 @@
 
 TEST_P(AfterEnd, UndoAcceptsClicksAgain) {
     Finish();
-    const std::int16_t count = State().MoveCount;
-    game.UndoLastPair();
-    EXPECT_EQ(State().MoveCount, count - 2);
+    const GameState finished = State();
+    game.UndoLastPair();
+    EXPECT_EQ(State().MoveCount, finished.MoveCount - 2);
+    // The cells of the last two moves are free again, and the other cells are as they were.
+    Board board = finished.Board;
+    for (const ViewCall& mark : LastMarks(finished, 2))
+        board(mark.col, mark.row) = Empty;
+    EXPECT_EQ(State().Board, board);
     ExpectClickAccepted();
 }
 
@@ -156,15 +173,24 @@
     game.UndoLastPair();
     view.Clear();
     game.RedoLastPair();
+    // The older pair was taken back from a game that was going on, so it ends nothing.
+    EXPECT_FALSE(State().GameOver);
+    EXPECT_TRUE(game.CanRedo());
     game.RedoLastPair();
     EXPECT_FALSE(game.CanRedo());
+    EXPECT_EQ(State().MoveCount, finished.MoveCount);
     EXPECT_EQ(State().MoveLog, finished.MoveLog);
     EXPECT_EQ(State().Board, finished.Board);
     EXPECT_TRUE(State().GameOver);
-    // Two pairs of marks are redrawn, and the end message is not shown again.
-    EXPECT_EQ(view.calls.size(), 4u); // the marks drawn again, no message a second time
-    // With nothing left to redo, a further redo leaves the log as it is.
+    // Two pairs of marks are redrawn as they were played, and the end message is not shown again.
+    EXPECT_EQ(view.calls.size(), 4u);
+    EXPECT_EQ(view.calls, LastMarks(finished, 4));
+    // With nothing left to redo, a further redo draws nothing and leaves the log as it is, and
+    // the finished game refuses clicks as before.
+    view.Clear();
     game.RedoLastPair();
+    ClickCell(10, 10);
+    EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(State().MoveLog, finished.MoveLog);
 }
 
@@ -250,9 +276,14 @@
     // Undo returns the game to 223 moves, so the same click reaches the draw again.
     game.UndoLastPair();
     EXPECT_EQ(State().MoveCount, 223);
+    EXPECT_EQ(State().Board(2, 0), Empty);
+    EXPECT_EQ(State().Board(0, 0), Empty);
     view.Clear();
     ClickCell(2, 0);
-    EXPECT_EQ(view.calls.back(), ViewCall::Message("Draw"));
+    EXPECT_EQ(view.calls, (std::vector{ViewCall::Mark(2, 0, Circle), ViewCall::Mark(0, 0, Cross),
+                                       ViewCall::Message("Draw")}));
+    EXPECT_EQ(State().MoveCount, 225);
+    EXPECT_TRUE(State().GameOver);
 }
 
 TEST_F(Turn, ComputerIsNotAskedOnAFullBoard) {
